The tests for HilosDeConexiones cope badly with the fault they are there to catch, a loop that stops running its work. Asking each loop for its thread records a failure after 10 seconds, then blocks with no limit. The test that fills each thread's cache waits with no limit at all. In the renewal test, a check that ends the test early destroys promises that a timer in a live loop may still use. A loop that runs nothing should give a named failure after a bounded wait, and late work must not touch destroyed objects. Existing checks stay.

These tests exist to notice a loop that loses its work when it passes to another thread. So the case that matters most is the one where a posted task does not run, and that is the case the present waits handle worst.

In quienCorre, each iteration posts a task that completes a local promise, and EXPECT_EQ checks that wait_for(10s) returned ready. EXPECT_EQ records a failure but does not leave the function, so the next statement, f.get(), still runs. On a future that is not ready, get blocks until a value arrives. If the loop is dead, no value arrives, and the 10-second limit only adds a message before an endless wait. The cache test is simpler and worse: p.get_future().wait() has no limit and records nothing.

Skipping the get after a timeout is not enough by itself. The posted task captures the promise by reference, so leaving the iteration would destroy a promise that a slow loop might still complete later. Even on the successful path the present form is delicate: get can return while the loop's thread is still inside set_value, and the iteration then destroys the promise that this call is working on. The promise therefore has to belong to the task. I move it into the posted lambda, which keeps it alive until set_value has returned, whether or not anyone still waits.

Both places need the same thing, so I put it in one small template, correrEn, which posts a task, waits up to 10 seconds and returns the result in a std::optional. A shared_ptr to the promise would also work, but nobody except the task needs the promise once the future has been taken, so a plain move says it better. The task itself is copied into the lambda for the same reason: llenar is a local of the test, and a reference to it would dangle if the test ended first. The template needs a result to carry, so the cache test's task returns true after calling llenar.

Take a loop that works and whose thread has id 4711. Today quienCorre pushes 4711, and with correrEn the optional holds 4711 and the same value is pushed. Now take four loops where the one at index 2 runs nothing. Today the failure is recorded after 10 seconds and the call then stays in f.get(). With correrEn the optional is empty after 10 seconds, the failure reads "loop 2 runs nothing", -1 is pushed, and loop 3 is still asked. Pushing -1 keeps the vector at one entry per loop, so later indexing by loop stays valid, and no thread has that id.

The renewal test has a related lifetime problem. disparos is declared after h, so it is destroyed first, while the loops still run. The timer handlers capture disparos by reference. If a fatal check returns early, a timer of 300ms that has already expired can still have its handler queued, and that handler would probably complete a promise that no longer exists. I declare disparos before h, because the destructor of HilosDeConexiones waits for what its threads still run, and the promises then outlive it. relojes must stay after h, since the timers have to be destroyed before the contexts they belong to.

One limit remains, and it belongs to the class: if a thread is truly stuck inside a handler, the destructor of h waits for it. The failure has been recorded by then, so the cause is known. A loop that has merely lost its thread or its work should not hold up the destructor, though that depends on the implementation and still has to be checked.

In the cache test I use ASSERT_TRUE, because measuring the heap makes no sense if one thread did not fill its cache. Its measurement should not be affected in any way that matters: llenar still finishes before the result is set, so the caches are full when antes is read. No new test case is needed, since a working class gives the same results, and provoking a dead loop would need a way into the class that it does not offer.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -22,16 +24,27 @@
 
 namespace {
 
+// Runs a task in a loop and waits for its result, 10 s at most; empty if it has not come by
+// then. The promise and the task go to the loop, which may still run them when nobody waits
+// any more: the task must not refer to what the test may have destroyed.
+template <class Tarea>
+auto correrEn(const asio::any_io_executor& ex, Tarea tarea) {
+  std::promise<decltype(tarea())> p;
+  auto f = p.get_future();
+  asio::post(ex, [promesa = std::move(p), tarea]() mutable { promesa.set_value(tarea()); });
+  std::optional<decltype(tarea())> r;
+  if (f.wait_for(10s) == std::future_status::ready) r = f.get();
+  return r;
+}
+
 // Which thread runs each loop now: the kernel's id (a new thread may get an old one's
 // std::thread::id, which is where its stack lies, and the stacks are reused).
 std::vector<pid_t> quienCorre(web::HilosDeConexiones& h) {
   std::vector<pid_t> r;
   for (auto& ex : h.ejecutores()) {
-    std::promise<pid_t> p;
-    auto f = p.get_future();
-    asio::post(ex, [&p] { p.set_value(::gettid()); });
-    EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
-    r.push_back(f.get());
+    auto hilo = correrEn(ex, [] { return ::gettid(); });
+    EXPECT_TRUE(hilo.has_value()) << "loop " << r.size() << " runs nothing";
+    r.push_back(hilo.value_or(-1));  // no thread has this id
   }
   return r;
 }
@@ -46,10 +59,12 @@
 // Each loop moves to a new thread, and what it had pending (here a timer armed before) still
 // runs there.
 TEST(HilosDeConexiones, RenovarPasaCadaBucleAOtroHiloSinPerderSuTrabajo) {
+  // Before h, so that they outlive its threads: when a check ends the test early, a timer that
+  // has expired may still have its handler to run.
+  std::vector<std::promise<pid_t>> disparos(4);
   web::HilosDeConexiones h(4);
   auto antes = quienCorre(h);
-  std::vector<std::unique_ptr<asio::steady_timer>> relojes;
-  std::vector<std::promise<pid_t>> disparos(4);
+  std::vector<std::unique_ptr<asio::steady_timer>> relojes;  // after h: they end before its loops
   for (std::size_t i = 0; i < 4; ++i) {
     relojes.push_back(std::make_unique<asio::steady_timer>(h.ejecutores()[i], 300ms));
     relojes.back()->async_wait([&disparos, i](boost::system::error_code ec) {
@@ -99,12 +114,11 @@
     for (void* p : v) std::free(p);
   };
   for (auto& ex : h.ejecutores()) {
-    std::promise<void> p;
-    asio::post(ex, [&] {
+    auto hecho = correrEn(ex, [llenar] {
       llenar();
-      p.set_value();
+      return true;
     });
-    p.get_future().wait();
+    ASSERT_TRUE(hecho.has_value()) << "a loop did not fill its thread's cache";
   }
   auto enUso = [] { return ::mallinfo2().uordblks; };
   auto antes = enUso();
